The order, widths and separators of the time stamp are spelled out separately in each of the two formatters, and the parser repeats the order and the separators in its own terms. A change to one can silently disagree with the others, although a stamp that is written must read back. The stamp should be described in one place that writing and reading both follow, with the accepted range of each field beside it. Accepted and refused texts stay as they are, and so does the output for ordinary times. Field values too long for today's 31-character limit should be written whole instead of cut.

The stamp has one layout, but the code states it several times. FormatStamp holds it in the format string "%02d/%02d/%04d %02d:%02d:%02d" and again in the argument list that follows. FormatCompact repeats the same order and widths without separators. ParseStamp states it a third time as two chains of ReadInt and Expect calls. Nothing ties these together, so the compiler accepts a version in which they disagree.

ParseStamp has one more place where fields can be swapped. It reads into six loose ints in the order mo, d, y, h, mi, s, and then builds the LocalTime positionally as y, mo, d, h, mi, s. Both orders are right today, but all six values are ints, so a transposition there would compile without a warning. The ranges are also split: ValidDate refuses years outside 100 to 9999 and months outside 1 to 12, while the hour, minute and second limits stand at the end of ParseStamp.

The agreement matters because the program depends on the round trip. The report code writes LastRunDateTime with FormatStamp and later parses the last run to count the hours since then. The fuzz target for the status stamp also formats any accepted time and requires that the result parses again. I want that property to follow from the structure of the code instead of from three careful copies.

My solution is a constant table, kStampFields, with one row per field in stamp order. A row holds a pointer to the LocalTime member, the written width, the separator that stands before the field, and the lowest and highest value accepted on reading. The member pointer removes the loose ints and the positional construction, because the parser stores each value directly in the member that the formatter takes it from.

A smaller step would be to share only the format string between the formatters, but the compact form has no separators and the parser cannot use a printf format. Using sscanf for reading would bring the two notations closer. However, the code has its own ReadInt, whose purpose is probably to refuse numbers that do not fit an int, and I do not want to lose that. A table needs no new parsing primitive, since ReadInt, Expect and SkipBlanks serve as they are.

For writing, both formatters will call WriteFields, which goes through the table, puts in the separators on request and pads each field with zeros to its width. For 31 January 2026 at 23:05:09, FormatStamp gives "01/31/2026 23:05:09" and FormatCompact gives "01312026230509" under the present lines. The new lines give the same two strings, because "%0*d" with a width of 2 or 4 pads exactly as "%02d" and "%04d" do.

One result does change. Today the whole stamp goes into a 32-byte buffer and Written limits the text to 31 characters. If all six fields are 2000000000, FormatStamp returns "2000000000/2000000000/200000000": the year has lost its last digit and the time is gone. With one conversion per field, each number has its own 16-byte buffer, and a 32-bit int needs at most 11 characters including the sign. The same input then gives the full 65 characters. Such values are no real time, but an uncut stamp shows plainly which values were wrong.

Reading needs care at the boundary between date and time, because a date may stand alone. I mark the hour with a blank separator, and the loop treats it specially: it skips any blanks and stops if the text ends there. Otherwise it goes on to read the hour. This keeps the present rule exactly, including that the blank itself is not required by the parser. For "1/31/2026" followed by two blanks, the present code skips them, finds the end and leaves h, mi and s at 0. The new loop breaks at the hour row, and the members of t keep their default of 0.

The range test moves into the loop, directly after each number is read. A text such as "13/1/2026" is read to its end today and refused by ValidDate afterwards; with the table it is refused at the month row. The answer is false in both cases. Because *out is assigned only after every check has passed, in the present code and in the new code alike, a refused text still leaves the caller's value untouched.

The length of the month cannot go into a row, since it depends on the month and the year together. That part of ValidDate stays, but the function no longer checks ranges, so I rename it DayInMonth to keep the name honest. It indexes days with m - 1, so it must be called only with a month from 1 to 12. The loop guarantees this, because any month outside that range has already returned false. "2/30/2026" passes every row and is then refused because February 2026 has 28 days, just as it is now.

With Written gone, its std::min goes too, and the algorithm header has no remaining purpose, so I drop that include. The cstdio header stays for snprintf. I keep the signatures of FormatStamp, FormatCompact and ParseStamp, so callers compile unchanged. The status file and the report file names, which carry these strings, keep their form for every ordinary time.

Tests should pin both written forms for one time with single-digit fields, so that padding is covered, and the round trip through ParseStamp. For reading, the useful cases are the limits in the table: years 99, 100, 9999 and 10000, hours 23 and 24, and seconds 59 and 60. To these I would add a date alone with trailing blanks, a date with an incomplete time such as "1/31/2026 10:05", which must stay refused, and 29 February in a leap year and in a common year. One case with six oversized fields should check that the stamp comes back whole.

@@ -1,6 +1,5 @@
 // The time stamps of the log and the status file, written and read back: declared in
 // platform/Clock.h, pure, so they build anywhere (the fuzz targets build them natively).
-#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -8,6 +7,27 @@
 
 namespace kdht::text {
 namespace {
+
+using kdht::platform::LocalTime;
+
+// One field of a stamp: its width when written, the separator before it ('\0' for none) and the
+// values accepted when read.
+struct StampField {
+  int LocalTime::*member;
+  int width;
+  char separator;
+  int lowest, highest;
+};
+
+// The stamp form, in the order written and read. The blank separator starts the time of day.
+constexpr StampField kStampFields[] = {
+    {&LocalTime::month, 2, '\0', 1, 12},
+    {&LocalTime::day, 2, '/', 1, 31},
+    {&LocalTime::year, 4, '/', 100, 9999},
+    {&LocalTime::hour, 2, ' ', 0, 23},
+    {&LocalTime::minute, 2, ':', 0, 59},
+    {&LocalTime::second, 2, ':', 0, 59},
+};
 
 // Days from the civil date 1970-01-01 (proleptic Gregorian).
 long long DaysFromCivil(int y, int m, int d) {
@@ -19,8 +39,8 @@
   return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
-bool ValidDate(int y, int m, int d) {
-  if (y < 100 || y > 9999 || m < 1 || m > 12 || d < 1) return false;
+// Whether the month is long enough to have day `d`; `m` must be 1 to 12.
+bool DayInMonth(int y, int m, int d) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   int limit = days[m - 1];
   if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) limit = 29;
@@ -61,47 +81,45 @@
   return true;
 }
 
-// What snprintf wrote into a buffer, nothing when it failed.
-std::string Written(const char* buffer, size_t capacity, int length) {
-  if (length <= 0) return {};
-  return std::string(buffer, std::min(static_cast<size_t>(length), capacity - 1));
+// The fields of `t` in stamp order, zero padded to their widths, with or without the separators.
+std::string WriteFields(const LocalTime& t, bool separators) {
+  std::string out;
+  for (const StampField& field : kStampFields) {
+    if (separators && field.separator != '\0') out += field.separator;
+    char buffer[16];  // an int takes at most 11 characters
+    const int length = std::snprintf(buffer, sizeof buffer, "%0*d", field.width, t.*field.member);
+    if (length > 0) out.append(buffer, static_cast<size_t>(length));
+  }
+  return out;
 }
 
 }  // namespace
 
 std::string FormatStamp(const kdht::platform::LocalTime& t) {
-  char buffer[32];
-  const int length = std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d %02d:%02d:%02d", t.month, t.day, t.year,
-                                   t.hour, t.minute, t.second);
-  return Written(buffer, sizeof buffer, length);
+  return WriteFields(t, true);
 }
 
 std::string FormatCompact(const kdht::platform::LocalTime& t) {
-  char buffer[32];
-  const int length =
-      std::snprintf(buffer, sizeof buffer, "%02d%02d%04d%02d%02d%02d", t.month, t.day, t.year, t.hour, t.minute, t.second);
-  return Written(buffer, sizeof buffer, length);
+  return WriteFields(t, false);
 }
 
 bool ParseStamp(const std::string& text, kdht::platform::LocalTime* out) {
   // "M/D/YYYY H:N:S" or "M/D/YYYY", blanks allowed around the whole and between date and time.
   size_t i = 0;
-  int mo = 0, d = 0, y = 0, h = 0, mi = 0, s = 0;
-  if (!ReadInt(text, i, mo) || !Expect(text, i, '/') || !ReadInt(text, i, d) || !Expect(text, i, '/') ||
-      !ReadInt(text, i, y)) {
-    return false;
+  LocalTime t;
+  for (const StampField& field : kStampFields) {
+    if (field.separator == ' ') {
+      SkipBlanks(text, i);
+      if (i >= text.size()) break;  // a date alone: the time stays 00:00:00
+    } else if (field.separator != '\0' && !Expect(text, i, field.separator)) {
+      return false;
+    }
+    int& value = t.*field.member;
+    if (!ReadInt(text, i, value) || value < field.lowest || value > field.highest) return false;
   }
   SkipBlanks(text, i);
-  if (i < text.size()) {
-    if (!ReadInt(text, i, h) || !Expect(text, i, ':') || !ReadInt(text, i, mi) || !Expect(text, i, ':') ||
-        !ReadInt(text, i, s)) {
-      return false;
-    }
-    SkipBlanks(text, i);
-    if (i < text.size()) return false;
-  }
-  if (!ValidDate(y, mo, d) || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return false;
-  *out = kdht::platform::LocalTime{y, mo, d, h, mi, s};
+  if (i < text.size() || !DayInMonth(t.year, t.month, t.day)) return false;
+  *out = t;
   return true;
 }
 
